The topic dialog tests follow mostly the obvious route through each dialog. They leave a question only by its button, backtrack only from one reply, and look only at the last message after an edit. Please cover the other routes too: dialogs closed without a button, backtracking from a question as well as a reply with the old conversation archived, a blank topic title, a new topic without long-term memory, edits that must leave the other messages alone, and new topic or backtrack being refused while a reply streams. Mistakes here cost users their conversation.

These tests guard operations that take messages out of a chat, so a mistake behind one of the dialogs is expensive for the user. The present cases follow one route through each dialog. cancelChangesNothing presses cancelButton twice, backtrackFromABubble starts from the message at position 1, and editDialog compares one message out of four. I want the neighbouring routes covered with the same style of check, namely the stored rows.

The first gap is how a dialog is left. A user can also close it, in which case no button is pressed. If the page treated that as agreement, cancelChangesNothing would not notice, because it only knows click(dialog, "cancelButton") and click(box, "cancelButton"). The same holds for memorySummaryOffer, whose two rows both press a button. The declarations of these dialogs promise that Esc rejects and that closing the memory offer does nothing, so the tests may hold the page to that.

I add a helper, leave, that takes the dialog and a byButton flag. It either clicks cancelButton or calls reject(), and then waits until the dialog is gone or hidden. I prefer reject() to a synthetic Esc key press, because the chat page itself also reacts to Esc, and a key press would make the outcome depend on which window is active. The helper holds the dialog in a QPointer, since a closed dialog may already have deleted itself when its visibility is read.

With that helper, cancelChangesNothing becomes data-driven with a "cancel button" row and a "dismissed" row. I also type a title before leaving the new-topic dialog, because a filled field is the case in which a wrongly accepted dialog would do the most harm. At the end I compare the whole list of texts instead of its size of 4. A size of 4 would also be met by four rows with changed contents or a changed order. I check too that the server received no request, since a question that was left has nothing to ask the model.

Backtracking has a similar blind spot. The present test starts from position 1 and expects "Where shall we go?" and "The lake, at dawn.". An implementation that always kept a complete pair of question and reply would pass it. Starting from position 2 separates the two behaviours: the right result is three texts ending in "And then?", while keeping whole pairs would give two or four. Position 0 must leave exactly one text. The expected list is therefore the first position + 1 start texts.

I leave the last message out of those rows. Nothing follows it, so the page may reasonably treat that request differently, and I do not want to pin a behaviour I would only be guessing at. The three chosen positions all have later messages to drop, which is the operation under test.

The backtrack test also never asks what became of the dropped messages. The page's declaration says that it archives everything and keeps the conversation up to the message. Without a check on the archive, an implementation that simply deleted the later rows would satisfy the present assertions. After the restore toast I now expect exactly one archived topic. pageWithMessages clears the chat's archive before storing its messages, so the count starts from zero.

A blank title deserves a case of its own. The dialog reports no title for a field with only spaces, and an empty title is meant to be asked of the model. The new test types three spaces, checks that title() has no value, continues, and then expects the rows to leave, one topic in the archive and at least one request at the server. I do not pin the stored title, because how the model's answer is processed on the way to the archive still has to be checked. The request and the archive are the parts I can rely on.

The memory offer needs its negative side as well. It makes sense only when the chat has long-term memory, yet both existing rows switch that on. A chat with long_term_memory_enabled set to false should finish its new topic without the question. There is no event to wait for when something does not happen, so the test waits for the empty conversation and for loading to end, handles pending events, and only then looks for memorySummaryOffer.

In editDialog the present check is liveTopicContents(f, chatId).last() against the stored column. Take the "saved trimmed" row, which expects "Coffee by the water.". If the save also overwrote "And then?" in the third message, the last text would still match and the row would pass. With the whole list compared, the expected value is the four start texts with only the edited position replaced, so the same fault fails. A new row edits position 0, which shows that the chosen message is changed and not simply the last one.

The rows that expect the old text have a timing weakness too. QTRY_COMPARE is satisfied by its first read when nothing has changed yet, so a wrongly queued write could land afterwards unseen. I handle the pending events and compare once more. This does not prove that no write can ever come, but it catches one that is already waiting in the event queue. A further row saves a text with a blank line inside, because trimming should affect the ends only, and dialog->text() is compared with the typed text to show that the dialog itself does not trim.

The last case is refusal during a reply. The page's declaration says that its topic operations refuse with a warning while a reply is produced, and managementCallbacks pins this for the reset. For a new topic and a backtrack I use the same held stream and expect a toast and no dialog. I clear the toasts between the two attempts, so that the first warning cannot stand in for the second. I only require that the toast is not empty, because I know the exact wording for the reset alone. After the reply is released there must be 6 live rows, the 4 from before plus "hi" and its answer, and no archived topic.

Two pieces of setup become shared. The held stream is built inside managementCallbacks today, and a second copy would have to keep its held index in step, so it moves into heldReply. The four texts move from pageWithMessages into startTexts, because several tests now compare with the whole conversation, and a second list of literals could drift from the stored one. A small archivedTopics helper reads the archive count wherever it is needed.

I considered testing the dialogs on a bare window, away from any page. That would show what they return, but the risk lies in what the page does with the answer, and the page tests pass through the dialogs anyway. I therefore stay with the real page and the stored rows. The existing rows and cases all remain, and where an old check is replaced, the new one implies it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -48,6 +49,12 @@
             out << json::getString(row, "content");
     }
     return out;
+}
+
+// The texts of the four messages the tests start from, oldest first.
+QStringList startTexts()
+{
+    return QStringList{"Where shall we go?", "The lake, at dawn.", "And then?", "Tea by the water."};
 }
 
 // The chat with four messages, its page open.
@@ -60,8 +67,7 @@
     // Tests count the archived topics of this chat (none after a cancel, one after a new topic),
     // so it must start without any.
     StorageService().clearAllChatHistories(*chatId);
-    const QStringList texts{"Where shall we go?", "The lake, at dawn.", "And then?",
-                            "Tea by the water."};
+    const QStringList texts = startTexts();
     // Even positions are the user's, odd ones the assistant's. The times run from 10:00:10 to
     // 10:00:13, so no two messages share one and their order is fixed. All four are stored before
     // the page is opened, so that it loads them.
@@ -94,6 +100,33 @@
     auto *pushed = dialog->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY2(pushed, button);
     pushed->click();
+}
+
+// Leaves a dialog without agreeing to it: by its cancel button, or by rejecting it as closing
+// does, with no button pressed.
+void leave(QDialog *dialog, bool byButton)
+{
+    // A closed dialog may be deleted before its visibility is read.
+    const QPointer<QDialog> shown(dialog);
+    if (byButton)
+        click(dialog, "cancelButton");
+    else
+        dialog->reject();
+    QTRY_VERIFY(!shown || !shown->isVisible());
+}
+
+// How many archived topics the chat has.
+qsizetype archivedTopics(const QString &chatId)
+{
+    return wait(StorageService().getChatHistories(chatId)).size();
+}
+
+// A streamed reply that stops before its second piece until the server's releaseHeld().
+ScriptedReply heldReply()
+{
+    ScriptedReply slow = openAiStream({"still ", "here"}, 0);
+    slow.chunks[1].held = true;
+    return slow;
 }
 
 } // namespace
@@ -153,28 +186,59 @@
         f.closePage(page);
     }
 
-    // Runs both questions to their Cancel button in one chat, so a change made by either would
-    // show in the final counts.
+    // A title of spaces counts as none: the model is asked for one, and the conversation is
+    // archived all the same.
+    void blankTitleAsksTheModel()
+    {
+        ChatPageFixture f;
+        QString chatId;
+        ChatDetailPage *page = pageWithMessages(f, Record::object(), &chatId);
+        f.server.route("POST", "/v1/chat/completions", openAiWhole("Lake trip"));
+        page->confirmAndStartNewTopic();
+        auto *dialog = waitForChild<NewTopicDialog>(page);
+        QVERIFY(dialog);
+        dialog->titleField()->setText(QStringLiteral("   "));
+        QVERIFY(!dialog->title().has_value());
+        click(dialog, "continueButton");
+        QTRY_VERIFY(liveTopicContents(f, chatId).isEmpty());
+        QTRY_COMPARE(archivedTopics(chatId), 1);
+        QTRY_VERIFY(!f.server.requests().isEmpty());
+        QTRY_VERIFY(!page->session().isLoading());
+        f.closePage(page);
+    }
+
+    // Leaves both questions in one chat, by Cancel or by closing them, so a change made by either
+    // would show in the final checks.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(bool, byButton);
         ChatPageFixture f;
         QString chatId;
         ChatDetailPage *page = pageWithMessages(f, Record::object(), &chatId);
         page->confirmAndStartNewTopic();
         auto *dialog = waitForChild<NewTopicDialog>(page);
         QVERIFY(dialog);
-        click(dialog, "cancelButton");
+        // A title typed before leaving must not start the topic either.
+        dialog->titleField()->setText(QStringLiteral("Lake trip"));
+        leave(dialog, byButton);
         // Backtracking keeps the chosen message and drops the later ones, so from the first
         // message a wrongly confirmed question would leave 1 live row instead of 4.
         page->backtrackFrom(json::getString(page->session().fields().messages.first(), "id"));
         auto *box = waitForChild<QMessageBox>(page, QStringLiteral("backtrackConfirm"));
         QVERIFY(box);
-        click(box, "cancelButton");
+        leave(box, byButton);
         // Nothing is expected to happen, so there is no state to wait for. Handling the pending
-        // events gives a wrongly queued change its chance to show before the counts are checked.
+        // events gives a wrongly queued change its chance to show before the rows are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(liveTopicContents(f, chatId).size(), 4);
-        QVERIFY(wait(StorageService().getChatHistories(chatId)).isEmpty());
+        QCOMPARE(liveTopicContents(f, chatId), startTexts());
+        QCOMPARE(archivedTopics(chatId), 0);
+        QVERIFY(f.server.requests().isEmpty());
         f.closePage(page);
     }
 
@@ -191,39 +255,53 @@
         f.closePage(page);
     }
 
+    // Each row starts from a message that has later ones to drop, questions as well as a reply.
+    void backtrackFromABubble_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first question") << 0;
+        QTest::newRow("first reply") << 1;
+        QTest::newRow("second question") << 2;
+    }
     void backtrackFromABubble()
     {
+        QFETCH(int, position);
         ChatPageFixture f;
         QString chatId;
         ChatDetailPage *page = pageWithMessages(f, Record{{"long_term_memory_enabled", true}}, &chatId);
         f.server.route("POST", "/v1/chat/completions", openAiWhole("Lake"));
-        // Position 1 is the first reply. It stays together with the question before it, and the
-        // two messages after it go: 4 live rows become 2.
-        page->backtrackFrom(json::getString(page->session().fields().messages.at(1), "id"));
+        // The chosen message stays together with those before it, and the messages after it go.
+        const QStringList kept = startTexts().mid(0, position + 1);
+        page->backtrackFrom(json::getString(page->session().fields().messages.at(position), "id"));
         auto *box = waitForChild<QMessageBox>(page, QStringLiteral("backtrackConfirm"));
         QVERIFY(box);
         click(box, "confirmButton");
-        QTRY_COMPARE(liveTopicContents(f, chatId),
-                     (QStringList{"Where shall we go?", "The lake, at dawn."}));
+        QTRY_COMPARE(liveTopicContents(f, chatId), kept);
         // The toast marks the end of the restore. Only after it does the missing summary offer in
-        // the next check mean something, since long-term memory is on in this chat.
+        // the last check mean something, since long-term memory is on in this chat.
         QTRY_COMPARE(toastText(), QStringLiteral("History record restore complete"));
+        // The dropped messages are not lost: the conversation went into the archive first.
+        QCOMPARE(archivedTopics(chatId), 1);
         QVERIFY(!page->findChild<QMessageBox *>(QStringLiteral("memorySummaryOffer")));
         f.closePage(page);
     }
 
-    // After a new topic with long-term memory on: Skip stores nothing, Summary one memory.
+    // After a new topic with long-term memory on: Skip and closing the offer store nothing,
+    // Summary one memory.
     void memorySummaryOffer_data()
     {
         QTest::addColumn<bool>("summarize");
-        QTest::newRow("skip") << false;
-        QTest::newRow("summary") << true;
-    }
-    // The offer's two buttons are told apart by their effects: Summary makes a request to the
-    // model and stores its answer, Skip makes no request at all.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("skip") << false << true;
+        QTest::newRow("dismissed") << false << false;
+        QTest::newRow("summary") << true << true;
+    }
+    // The answers are told apart by their effects: Summary makes a request to the model and stores
+    // its answer, Skip and closing make no request at all.
     void memorySummaryOffer()
     {
         QFETCH(bool, summarize);
+        QFETCH(bool, byButton);
         ChatPageFixture f;
         QString chatId;
         // With the time left out, the stored memory is exactly the text the server answers, so it
@@ -237,7 +315,10 @@
         // The offer must come after the new topic has finished loading, not on top of a page that
         // is still busy.
         QVERIFY(!page->session().isLoading());
-        click(box, summarize ? "confirmButton" : "cancelButton");
+        if (summarize)
+            click(box, "confirmButton");
+        else
+            leave(box, byButton);
         if (summarize) {
             // The toast comes at the end of the summary, so the memory is read after waiting for
             // it.
@@ -252,33 +333,74 @@
         f.closePage(page);
     }
 
+    // Without long-term memory there is nowhere to keep a summary, so the new topic ends without
+    // the offer.
+    void noOfferWithoutLongTermMemory()
+    {
+        ChatPageFixture f;
+        QString chatId;
+        ChatDetailPage *page =
+            pageWithMessages(f, Record{{"long_term_memory_enabled", false}}, &chatId);
+        page->startNewTopicWithTitle(QStringLiteral("Trip"));
+        QTRY_VERIFY(liveTopicContents(f, chatId).isEmpty());
+        QTRY_COMPARE(archivedTopics(chatId), 1);
+        // An offer would come once the new topic has finished loading, so it is looked for then.
+        QTRY_VERIFY(!page->session().isLoading());
+        QCoreApplication::processEvents();
+        QVERIFY(!page->findChild<QMessageBox *>(QStringLiteral("memorySummaryOffer")));
+        QVERIFY(f.server.requests().isEmpty());
+        f.closePage(page);
+    }
+
     // An empty text is not taken over: the "saved empty" row expects the old message, just as the
-    // cancelled one does.
+    // rows that leave the dialog do. The position counts the four messages from the oldest.
     void editDialog_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("saved trimmed") << true << "  Coffee by the water. " << "Coffee by the water.";
-        QTest::newRow("cancelled") << false << "Coffee" << "Tea by the water.";
-        QTest::newRow("saved empty") << true << "" << "Tea by the water.";
+        QTest::newRow("saved trimmed")
+            << 3 << true << true << "  Coffee by the water. " << "Coffee by the water.";
+        QTest::newRow("saved lines")
+            << 3 << true << true << "Coffee.\n\nBy the water." << "Coffee.\n\nBy the water.";
+        QTest::newRow("saved first question")
+            << 0 << true << true << "Where shall we sail?" << "Where shall we sail?";
+        QTest::newRow("cancelled") << 3 << false << true << "Coffee" << "Tea by the water.";
+        QTest::newRow("dismissed") << 3 << false << false << "Coffee" << "Tea by the water.";
+        QTest::newRow("saved empty") << 3 << true << true << "" << "Tea by the water.";
     }
     void editDialog()
     {
+        QFETCH(int, position);
         QFETCH(bool, save);
+        QFETCH(bool, byButton);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         ChatPageFixture f;
         QString chatId;
         ChatDetailPage *page = pageWithMessages(f, Record::object(), &chatId);
-        page->editMessage(page->session().fields().messages.last());
+        QStringList expected = startTexts();
+        page->editMessage(page->session().fields().messages.at(position));
         auto *dialog = waitForChild<EditMessageDialog>(page);
         QVERIFY(dialog);
-        // The editor opens with the message's present text, which is the last of the four stored.
-        QCOMPARE(dialog->text(), QStringLiteral("Tea by the water."));
+        // The editor opens with the message's present text.
+        QCOMPARE(dialog->text(), expected.at(position));
         dialog->editor()->field()->setPlainText(typed);
-        click(dialog, save ? "saveButton" : "cancelButton");
-        QTRY_COMPARE(liveTopicContents(f, chatId).last(), stored);
+        // The dialog answers the text as typed; the trimming happens when it is stored.
+        QCOMPARE(dialog->text(), typed);
+        if (save)
+            click(dialog, "saveButton");
+        else
+            leave(dialog, byButton);
+        // The whole conversation is compared, so a change to any other message shows as well.
+        expected[position] = stored;
+        QTRY_COMPARE(liveTopicContents(f, chatId), expected);
+        // Where the old text is expected, the first look already matches. A wrongly queued write
+        // gets its chance to show before the second one.
+        QCoreApplication::processEvents();
+        QCOMPARE(liveTopicContents(f, chatId), expected);
         f.closePage(page);
     }
 
@@ -314,9 +436,8 @@
         QVERIFY(!page->session().fields().showTopIcons);
         QVERIFY(!page->session().chatRecord().contains("role"));
 
-        ScriptedReply slow = openAiStream({"still ", "here"}, 0);
-        slow.chunks[1].held = true; // the reply goes on once the reset was refused
-        f.server.route("POST", "/v1/chat/completions", slow);
+        // The reply goes on once the reset was refused.
+        f.server.route("POST", "/v1/chat/completions", heldReply());
         // Kept pending on purpose: the reply has to be in progress while the reset is tried.
         auto sending = page->session()._sendMessage(QStringLiteral("hi"));
         // One held piece means the stream has reached its second chunk and stands there, so the
@@ -337,6 +458,35 @@
         f.closePage(page);
     }
 
+    // While a reply streams, neither a new topic nor a backtrack gets as far as its question, and
+    // the reply ends as if nobody had asked.
+    void refusedWhileAReplyStreams()
+    {
+        ChatPageFixture f;
+        QString chatId;
+        ChatDetailPage *page = pageWithMessages(f, Record::object(), &chatId);
+        const QString first = json::getString(page->session().fields().messages.first(), "id");
+        f.server.route("POST", "/v1/chat/completions", heldReply());
+        auto sending = page->session()._sendMessage(QStringLiteral("hi"));
+        QTRY_COMPARE(f.server.heldPieces(), 1);
+
+        page->confirmAndStartNewTopic();
+        QTRY_VERIFY(!toastText().isEmpty());
+        QVERIFY(!page->findChild<NewTopicDialog *>());
+        // Without this the first warning would also satisfy the check for the second.
+        ToastUtils::clearSnackBars();
+        page->backtrackFrom(first);
+        QTRY_VERIFY(!toastText().isEmpty());
+        QVERIFY(!page->findChild<QMessageBox *>(QStringLiteral("backtrackConfirm")));
+
+        f.server.releaseHeld();
+        wait(std::move(sending));
+        // The 4 messages from before, the "hi" and its reply.
+        QCOMPARE(liveTopicContents(f, chatId).size(), 6);
+        QCOMPARE(archivedTopics(chatId), 0);
+        f.closePage(page);
+    }
+
     // ---- Screenshots ----
 
     void screenshots_data() { addLanguageRows(); }
